The protocol tests promise that every message survives a round trip, yet only a few message types are put through the codec. A field dropped from one of the other messages would go unnoticed. I want each message in the protocol encoded and decoded with its fields compared, refused at every truncation, and accepted only in its own direction and on its own channel. A message type added later without test data should fail the suite. Please also cover more out-of-range fields that the writer must refuse, and some values exactly at their limits that must pass.

The comment at the top of the tests says that every message survives a round trip and that the decoder refuses what is truncated or sent the wrong way. The tests do not go that far. The truncation test builds one CreateRoom and cuts only that, and the wrong-channel case in the malformed-bytes table runs on a single encoded Rpc. The message table has 37 rows, so for most of them the promise is only a comment.

This matters because each message declares its own wire layout in its own Serialize, and reading, writing and measuring all go through that one function. Such a function is consistent with itself even when it is wrong. If a field is forgotten there, the writer skips it and the reader leaves the default in place, and neither side reports a fault. Only a comparison of the decoded fields with the original ones can show the loss.

TransferOwnership shows the difference. With view id 2001 and new owner 3 its payload is two four-byte integers, so the framed message is 10 bytes: type 14, length 8, then the fields. If newOwner disappeared from Serialize, the round trip would return 0 for it. Under the present tests no TransferOwnership is encoded, so the suite would still pass. With a sample of each message, the decoded owner 0 is compared with 3 and the test fails under the message's name.

The centre of the change is therefore EveryMessage, which returns one sample per message in the order of the message table. Nearly every field holds something other than its default. RoomOptions has its three booleans set to false because they default to true, the rotation is not the identity, and the Hello carries kProtocolVersion + 1. A sample full of defaults would be useless here, because a lost field would come back equal to the original.

The message structs have no equality operator, and I do not want to touch the protocol headers for the sake of a test. Encoding the decoded message again and comparing the bytes is shorter, but it is blind to exactly the fault described above: a field missing from Serialize is missing from both encodings, so the bytes agree. Instead, one small Fields overload per message ties its members together, and Same compares the two tuples. The nested records, vectors, tables and values already compare with ==, so nothing more is needed for them.

Messages without fields need no overload, since once the variant indexes agree there is nothing left to compare. Same handles them with std::is_empty_v, which also covers std::monostate, the closing alternative of Message. A message that does have members but no Fields overload does not compile, and I consider that useful.

The list of samples must not fall behind the message table. EveryMessageRoundTrips first requires the number of samples to equal std::variant_size_v<Message> minus one, the one being std::monostate. It then checks that sample i has variant index i. Together the two checks mean that each message appears exactly once, and that a new row without a sample fails the test instead of being skipped silently.

ExpectRoundTrip does the work for one message. It checks that the first byte is the type id, that Measure agrees with the encoded size, that decoding gives exactly one message, and that the fields match. It opens with a SCOPED_TRACE of the message name, because a bare false from a loop over 37 samples would say very little. I keep it as a helper because the test for values at their limits needs the same steps.

Direction and channel come from MessageTraits through RulesFor. I prefer that to a second handwritten column in the tests, which would only repeat the table. The consequence is that the tests do not notice if a row is given the wrong direction, because the expectation moves with the row. What they do establish is that the decoder obeys the table: each sample is decoded under all four combinations of direction and channel, and only its own may pass. The TransferOwnership sample is accepted under kToServer and must be refused, with a reason, under the other three.

Those four combinations need names, so kStreamToServer and kStreamToClient join the two existing rule constants. The malformed-bytes table and the stream test each spell out the client-to-server stream rules for themselves, the latter in a local called up. Both can use kStreamToServer with the same meaning, which leaves one definition of those rules.

The truncation test keeps its CreateRoom with the empty password and adds it to the samples, so the existing case is not lost. The argument in its comment still holds, because each packet contains one message and no cut can fall between two valid ones. For the 10-byte TransferOwnership the loop tries lengths 0 to 9. For a message with no fields, which is only a type and a zero length, it tries 0 and 1. The complete packet must still be accepted, now under the rules of its own type.

For the writer I add refusals in fields that the table of cases does not reach yet: an actor of 0 where one is required, a view id and an actor just past their maximum, an empty room name, a password one byte too long, 17 views on one object, stream parts that promise more values than there are, and an unknown error code. The loop around them already checks that the buffer stays empty, so each new case gets that check as well. I leave Measure out of these cases, because I would still have to check whether it returns 0 for a payload over the channel limit.

A refusal one past the limit proves little unless the limit itself is accepted, so ValuesAtTheirLimitsRoundTrip covers the other side. A JoinRoom with a 64-byte name and a 64-byte password has a payload of 130 bytes, so its length takes two varint bytes and the frame is 133 bytes. It must come back unchanged, while the same message with a 65-byte password is refused by the writer. The largest view id, 2000000999, goes through both the fixed-width field of RequestOwnership and the varint field of StreamUpdate.

What the tests should pin down is then clear: fields that survive, cuts that are refused, one acceptable route per message, and bounds that hold on both sides in the cases listed. All of this follows from the declared ranges and the documented behaviour of the codec, so I expect no production code to change. The extra cost is small, since the largest samples carry one value of each type and the truncation loop stays short.

@@ -2,6 +2,9 @@
 // is malformed, truncated, oversized or sent the wrong way, without reading out of bounds.
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 // on.
 const DecodeRules kToServer{Direction::ToServer, Channel::Reliable};
 const DecodeRules kToClient{Direction::ToClient, Channel::Reliable};
+const DecodeRules kStreamToServer{Direction::ToServer, Channel::Unreliable};
+const DecodeRules kStreamToClient{Direction::ToClient, Channel::Unreliable};
 
 // Wraps an integer in `depth` one-element arrays, working from the inside out, so depth 0 is the
 // bare integer. Passing kMaxValueDepth + 1 gives a value just one level past the limit.
@@ -52,6 +57,121 @@
             Value(Vec2{1, 2}), Value(Vec3{1, 2, 3}), Value(Quat{0, 0, 0, 1}),
             Value(ValueArray{Value(int32_t(1)), Value("x")}),
             Value(Table{{"a", Value(int32_t(1))}, {"b", Value(Table{{"c", Value(false)}})}})};
+}
+
+const char* Label(const Message& m) { return MessageTypeName(uint8_t(TypeOf(m))); }
+
+// The direction and channel that the message table gives to the type held in `m`.
+DecodeRules RulesFor(const Message& m) {
+    return std::visit([]<class T>(const T&) {
+        if constexpr (std::is_same_v<T, std::monostate>) return DecodeRules{};
+        else return DecodeRules{MessageTraits<T>::direction, MessageTraits<T>::channel};
+    }, m);
+}
+
+// Every member of each message that has any. Comparing these, and not a second encoding, is what
+// shows a member that Serialize() leaves out: it would be missing from both encodings alike.
+auto Fields(const Hello& m) { return std::tie(m.protocolVersion, m.appVersion, m.nickname); }
+auto Fields(const Ping& m) { return std::tie(m.clientTime); }
+auto Fields(const CreateRoom& m) { return std::tie(m.name, m.password, m.options, m.properties); }
+auto Fields(const JoinRoom& m) { return std::tie(m.name, m.password); }
+auto Fields(const JoinRandomRoom& m) { return std::tie(m.expected, m.maxPlayers); }
+auto Fields(const SetRoomProperties& m) {
+    return std::tie(m.properties, m.expected, m.settings, m.maxPlayers, m.open, m.visible);
+}
+auto Fields(const SetNickname& m) { return std::tie(m.nickname); }
+auto Fields(const Instantiate& m) {
+    return std::tie(m.viewIds, m.templateName, m.position, m.rotation, m.group, m.data, m.roomObject);
+}
+auto Fields(const Destroy& m) { return std::tie(m.viewId); }
+auto Fields(const RequestOwnership& m) { return std::tie(m.viewId); }
+auto Fields(const TransferOwnership& m) { return std::tie(m.viewId, m.newOwner); }
+auto Fields(const Rpc& m) { return std::tie(m.viewId, m.method, m.target, m.args); }
+auto Fields(const StreamUpdate& m) { return std::tie(m.viewId, m.sequence, m.parts, m.values); }
+auto Fields(const RemovePlayer& m) { return std::tie(m.actor); }
+auto Fields(const Welcome& m) { return std::tie(m.serverTime); }
+auto Fields(const Pong& m) { return std::tie(m.clientTime, m.serverTime); }
+auto Fields(const RoomList& m) { return std::tie(m.full, m.rooms); }
+auto Fields(const OperationFailed& m) { return std::tie(m.operation, m.code, m.detail, m.message); }
+auto Fields(const JoinedRoom& m) {
+    return std::tie(m.name, m.actor, m.master, m.created, m.hasPassword, m.options, m.properties, m.players);
+}
+auto Fields(const LeftRoom& m) { return std::tie(m.reason); }
+auto Fields(const PlayerJoined& m) { return std::tie(m.player); }
+auto Fields(const PlayerLeft& m) { return std::tie(m.actor); }
+auto Fields(const MasterChanged& m) { return std::tie(m.master); }
+auto Fields(const RoomPropertiesChanged& m) {
+    return std::tie(m.sender, m.properties, m.settings, m.maxPlayers, m.open, m.visible);
+}
+auto Fields(const NicknameChanged& m) { return std::tie(m.player); }
+auto Fields(const Instantiated& m) {
+    return std::tie(m.creator, m.viewIds, m.templateName, m.position, m.rotation, m.group, m.data, m.roomObject,
+                    m.serverTime);
+}
+auto Fields(const Destroyed& m) { return std::tie(m.viewId); }
+auto Fields(const OwnershipRequested& m) { return std::tie(m.viewId, m.requester); }
+auto Fields(const OwnershipChanged& m) { return std::tie(m.viewId, m.owner, m.previousOwner); }
+auto Fields(const RpcEvent& m) { return std::tie(m.sender, m.viewId, m.method, m.args, m.serverTime); }
+auto Fields(const StreamEvent& m) {
+    return std::tie(m.sender, m.viewId, m.sequence, m.serverTimeMs, m.parts, m.values);
+}
+auto Fields(const Disconnecting& m) { return std::tie(m.cause, m.message); }
+
+bool Same(const Message& a, const Message& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit([&]<class T>(const T& x) {
+        if constexpr (std::is_empty_v<T>) return true;
+        else return Fields(x) == Fields(std::get<T>(b));
+    }, a);
+}
+
+// One sample of each message, in the order of the message table. The fields are set away from their
+// defaults, since a field lost on the way comes back as its default.
+std::vector<Message> EveryMessage() {
+    const Table table{{"md", Value(uint8_t(3))}, {"st", Value(12.5)}};
+    const Table expected{{"md", Value()}};
+    const RoomOptions options{8, false, false, false, {"md", "st"}};
+    const PlayerEntry ann{2, "Ann"}, bob{3, "Bob"};
+    const ValueArray stream{Value(int16_t(-5)), Value(int16_t(6)), Value(true)};
+    return {
+        Hello{kProtocolVersion + 1, "1.4", "Ann"},
+        Ping{5}, JoinLobby{}, LeaveLobby{},
+        CreateRoom{"Game12", "pw", options, table},
+        JoinRoom{"Game12", "pw"}, JoinRandomRoom{table, 4}, LeaveRoom{},
+        SetRoomProperties{table, expected, kRoomSettingsMask, 6, false, false},
+        SetNickname{"Bob"},
+        Instantiate{{2001, 2002}, "Soldier", {1, 2, 3}, {0, 1, 0, 0}, 5, EveryType(), true},
+        Destroy{2001}, RequestOwnership{2001}, TransferOwnership{2001, 3},
+        Rpc{1001, "Fire", RpcTarget::MasterClient, EveryType()},
+        StreamUpdate{1001, 300, {2, 1}, stream},
+        RemovePlayer{3},
+        Welcome{77}, Pong{5, 77}, JoinedLobby{}, LeftLobby{},
+        RoomList{true, {RoomListing{"Game12", 3, 8, true, true, table}}},
+        OperationFailed{uint8_t(MessageType::JoinRoom), ErrorCode::RoomFull, 2001, "full"},
+        JoinedRoom{"Game12", 2, 3, true, true, options, table, {ann, bob}},
+        LeftRoom{LeaveReason::RemovedByMaster},
+        PlayerJoined{ann}, PlayerLeft{3}, MasterChanged{3},
+        RoomPropertiesChanged{2, table, kRoomSettingsMask, 6, false, false},
+        NicknameChanged{bob},
+        Instantiated{2, {2001, 2002}, "Soldier", {1, 2, 3}, {0, 1, 0, 0}, 5, EveryType(), true, 77},
+        Destroyed{2001}, OwnershipRequested{2001, 3}, OwnershipChanged{2001, 3, 2},
+        RpcEvent{2, 1001, "Fire", EveryType(), 77},
+        StreamEvent{2, 1001, 300, 70000, {2, 1}, stream},
+        Disconnecting{DisconnectCause::RateLimit, "slow down"},
+    };
+}
+
+void ExpectRoundTrip(const Message& m) {
+    SCOPED_TRACE(Label(m));
+    auto bytes = Encode(m);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], uint8_t(TypeOf(m)));
+    EXPECT_EQ(PacketCodec::Measure(m), bytes.size());
+    std::vector<Message> out;
+    DecodeError e;
+    ASSERT_TRUE(PacketCodec::Decode(bytes.data(), bytes.size(), RulesFor(m), out, e)) << e.reason;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(Same(out[0], m));
 }
 
 }  // namespace
@@ -79,6 +199,41 @@
     EXPECT_EQ(PacketCodec::Measure(rpc), bytes.size());
 }
 
+TEST(Protocol, EveryMessageRoundTrips) {
+    const auto messages = EveryMessage();
+    // The last alternative of Message is std::monostate, which is no message. A new row in the
+    // message table fails here until it has a sample.
+    ASSERT_EQ(messages.size(), std::variant_size_v<Message> - 1);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].index(), i);
+        ExpectRoundTrip(messages[i]);
+    }
+}
+
+TEST(Protocol, ValuesAtTheirLimitsRoundTrip) {
+    const Message messages[] = {
+        RequestOwnership{kMaxViewId},
+        OwnershipChanged{1, kMaxActor, 0},
+        JoinRoom{std::string(kMaxNameBytes, 'a'), std::string(kMaxPasswordBytes, 'b')},
+        Instantiate{std::vector<int32_t>(kMaxViewsPerObject, 2001), "Soldier", {}, {}, 255, {}, false},
+        StreamUpdate{kMaxViewId, 1, std::vector<uint16_t>(kMaxStreamParts, 1), ValueArray(kMaxStreamParts, Value(true))},
+    };
+    for (const auto& m : messages) ExpectRoundTrip(m);
+}
+
+TEST(Protocol, EveryMessageIsAcceptedOnlyItsOwnWay) {
+    for (const auto& m : EveryMessage()) {
+        const auto bytes = Encode(m);
+        const DecodeRules own = RulesFor(m);
+        for (const auto& rules : {kToServer, kToClient, kStreamToServer, kStreamToClient}) {
+            const bool allowed = rules.accept == own.accept && rules.channel == own.channel;
+            std::string why;
+            EXPECT_EQ(Decodes(bytes, rules, &why), allowed) << Label(m);
+            EXPECT_TRUE(allowed || !why.empty()) << Label(m);
+        }
+    }
+}
+
 TEST(Protocol, SeveralMessagesShareOnePacket) {
     std::vector<uint8_t> bytes;
     // Append adds to the end of the buffer and leaves what is there, which is how one packet comes
@@ -98,17 +253,22 @@
 TEST(Protocol, EveryTruncationIsRefused) {
     CreateRoom m{"Game12", "", {}, {{"md", Value(uint8_t(1))}, {"st", Value(12.5)}}};
     m.options.lobbyKeys = {"md", "st"};
-    auto bytes = Encode(m);
-    // The loop begins with zero bytes and ends one short of the full message. The packet must hold
-    // a single message for this to work: with two, a cut between them would leave a valid shorter
-    // packet.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        EXPECT_FALSE(Decodes(cut, kToServer)) << "length " << n;
-    }
-    // The whole message is accepted, which shows that the refusals above come from the cut and not
-    // from the message itself.
-    EXPECT_TRUE(Decodes(bytes, kToServer));
+    auto messages = EveryMessage();
+    messages.push_back(m);
+    for (const auto& message : messages) {
+        const auto bytes = Encode(message);
+        const DecodeRules rules = RulesFor(message);
+        // The loop begins with zero bytes and ends one short of the full message. The packet must
+        // hold a single message for this to work: with two, a cut between them would leave a valid
+        // shorter packet.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            EXPECT_FALSE(Decodes(cut, rules)) << Label(message) << " length " << n;
+        }
+        // The whole message is accepted, which shows that the refusals above come from the cut and
+        // not from the message itself.
+        EXPECT_TRUE(Decodes(bytes, rules)) << Label(message);
+    }
 }
 
 TEST(Protocol, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -131,6 +291,15 @@
         {"no view ids", Instantiate{{}, "Soldier", {}, {}, 0, {}, false}},
         {"payload over the stream limit", StreamUpdate{1001, 1, {1}, {Value(ByteArray(kMaxUnreliablePayload, 1))}}},
         {"unknown settings bits", SetRoomProperties{{}, {}, 8, 0, true, true}},
+        {"actor 0", RemovePlayer{0}},
+        {"view id past the last", RequestOwnership{kMaxViewId + 1}},
+        {"actor past the last", TransferOwnership{2001, kMaxActor + 1}},
+        {"empty room name", JoinRoom{"", "pw"}},
+        {"password too long", JoinRoom{"Game12", std::string(kMaxPasswordBytes + 1, 'a')}},
+        {"too many views",
+         Instantiate{std::vector<int32_t>(kMaxViewsPerObject + 1, 2001), "Soldier", {}, {}, 0, {}, false}},
+        {"fewer stream values than the parts", StreamUpdate{1001, 1, {2}, {Value(true)}}},
+        {"unknown error code", OperationFailed{0, ErrorCode(kErrorCodeCount), 0, "full"}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
@@ -162,7 +331,7 @@
         {"unknown call target", [&](auto& b) { b[targetAt] = kRpcTargetCount; }, kToServer},
         {"unknown message type", [](auto& b) { b[0] = 200; }, kToServer},
         {"client message sent to a client", [](auto&) {}, kToClient},
-        {"reliable message on the stream channel", [](auto&) {}, DecodeRules{Direction::ToServer, Channel::Unreliable}},
+        {"reliable message on the stream channel", [](auto&) {}, kStreamToServer},
         {"trailing bytes inside the message", [](auto& b) { b[1] += 1; b.push_back(0); }, kToServer},
         {"length longer than the packet", [](auto& b) { b[1] += 5; }, kToServer},
         {"non-minimal varint length", [](auto& b) { b[1] |= 0x80; b.insert(b.begin() + 2, 0x00); }, kToServer},
@@ -223,7 +392,6 @@
 }
 
 TEST(Protocol, AStreamCarriesItsPartsAndItsValuesInRunsOfOneType) {
-    const DecodeRules up{Direction::ToServer, Channel::Unreliable};
     // `parts` holds how many values belong to each part: 3, then none, then 2. Their sum must
     // equal the number of values, here 5.
     StreamUpdate m{1001, 300, {3, 0, 2},
@@ -238,7 +406,7 @@
     EXPECT_EQ(bytes, expected);
     std::vector<Message> out;
     DecodeError e;
-    ASSERT_TRUE(PacketCodec::Decode(bytes.data(), bytes.size(), up, out, e)) << e.reason;
+    ASSERT_TRUE(PacketCodec::Decode(bytes.data(), bytes.size(), kStreamToServer, out, e)) << e.reason;
     const auto& back = std::get<StreamUpdate>(out[0]);
     EXPECT_EQ(back.parts, m.parts);
     ASSERT_EQ(back.values.size(), 5u);
@@ -270,7 +438,7 @@
         std::vector<uint8_t> b = {16, uint8_t(2 + 1 + c.stream.size()), 0xE9, 0x07, 0x01};
         b.insert(b.end(), c.stream.begin(), c.stream.end());
         std::string why;
-        EXPECT_FALSE(Decodes(b, up, &why)) << c.what;
+        EXPECT_FALSE(Decodes(b, kStreamToServer, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
 }
